Some whole numbers in a drawing item are converted without checking that they fit. An `sk_verbs` entry of 256 is read as a move, a shadow radius of 4294967296 becomes 0, a large `hideIfParametersVisible` index can match a parameter it does not name, and a huge shadow clip value has an undefined result. In these same places a boolean passes for 0 or 1. The layer should leave out an item with such a value, as it already does for a string where a number belongs, and keep the other items. Valid drawings must give the same elements as today.

The layer's constructor handles one item at a time and treats an nlohmann exception as a sign that the item is malformed. That catch is what keeps a bad translations file from spoiling the whole layer, and the header promises that an item whose values have the wrong JSON type is skipped. The promise depends on the reads actually throwing. A read of a whole number through `get<T>()` does throw for a string, but it casts any number it finds without comparing it to the limits of T.

The verbs show the effect best. They are read as a `std::vector<uint8_t>`, so 256 becomes 0, which is the code for a move, and 257 becomes 1, which is a line. An item with two points and the verbs [256, 1] therefore gives exactly the path of [0, 1] and is painted as if it were sound. `SkPath::Make` gives an empty path for an unknown verb, but it cannot help here, because the wrong code has already become a valid one before the call.

The parameter filter has the same fault with a different consequence. Its indices are read as `int`, so 4294967298 wraps to 2 on the platforms we build for. With parameters {2}, the loop finds index 2 and keeps the item, although no parameter 4294967298 exists. A list holding `true` behaves similarly, because nlohmann converts a boolean to 1 when the target is an `int`, and parameters {1} then satisfy it. In both cases the item should be left out, since its list is not a list of usable indices.

In the shadow, the radius is an `int32_t`, so 4294967296 turns into 0 and the blur is silently lost. The clip is worse: each value is read as a `float` and then cast to `int32_t`. For 3000000000 that cast is undefined behaviour, because the truncated value does not fit, so the clip may differ from one processor to another.

I want one conversion with one rule for all of these. It takes the number as a `double`, cuts the fraction, compares the result with the limits of the target type and throws when it lies outside. A `double` holds every 8-bit and 32-bit whole number exactly, so the comparison itself involves no rounding, and a `static_assert` keeps the helper from being used with wider types. Reading through `number_float_t` also settles the boolean case, because nlohmann accepts only real numbers for that type and throws its own type error otherwise. With this, [256, 1] throws at its first entry and the item does not join the layer, while [0, 1] reads as before.

Clamping is the obvious alternative, and I decide against it. A verb clamped to 255 would at least be unknown and would empty the path, but the item would still join the layer as an element with nothing sensible to draw. A clamped index would be compared with the parameter set as though the file had meant it. The constructor already has an answer for a value it cannot use, which is to drop the item, and an unrepresentable number deserves the same answer.

The clip needs some care to keep valid drawings unchanged. Today it rounds to single precision first and cuts the fraction afterwards, so 9.99999999 becomes 10 rather than 9. If I cut the `double` directly, such a value would move the clip by a pixel. I therefore keep the step through `float` and only then apply the range check. The documented cases stay as they are: 10.7 gives 10 and -0.5 gives 0. A number too large even for a `float` becomes infinity, which the check also refuses.

The range failure needs an exception type. Building an nlohmann exception by hand relies on a `create` function whose parameters vary between versions of the library, so I prefer `std::out_of_range` from the standard library. It is not derived from nlohmann's exception class, so the existing catch would let it escape from the constructor and the whole layer would be lost. The constructor therefore needs a second handler that skips the item in the same way. I name that type rather than `std::exception`, so that a failed allocation still reaches the caller.

I leave the colours alone. Reading a colour as `uint32_t` also wraps, but there the wrapping has a use: -16777216 becomes 0xFF000000, which is how a signed 32-bit ARGB value is often written. Refusing negative colours could drop items that are drawn correctly now, so that is a separate question from this one.

A test should put a malformed item between two sound ones and expect two elements. It should do so for a verb of 256, an index of 4294967298 with parameters {2}, an index of `true` with parameters {1}, a radius of 4294967296 and a clip value of 3000000000. It should also pin the accepted side: the clip values 10.7, -0.5 and 9.99999999 giving 10, 0 and 10, and a radius of 2147483647 surviving unchanged.

@@ -8,12 +8,52 @@
 #include "ui/drawing/TKDrawingLayer.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
 using json = nlohmann::json;
 
-// Reads the style's keys into the element. Throws nlohmann's exceptions on values of a wrong type.
+// The number without its fraction, as a T. Throws std::out_of_range when T cannot hold it, where a
+// plain conversion would wrap or be undefined: as a uint8_t, 256 would become 0.
+template <typename T>
+T cutToWhole(double number)
+{
+    // A double holds every value of these types exactly, so the limits are compared unrounded.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t));
+    const double whole = std::trunc(number);
+    if (!(whole >= double(std::numeric_limits<T>::min()) && whole <= double(std::numeric_limits<T>::max())))
+        throw std::out_of_range("TKDrawingLayer: number out of range");
+    return T(whole);
+}
+
+// Goes through number_float_t because nlohmann then throws for a boolean; read as an int, true
+// would give 1.
+template <typename T>
+T readWhole(const json& value)
+{
+    return cutToWhole<T>(value.get<json::number_float_t>());
+}
+
+// get_ref throws nlohmann's type error for anything but an array.
+template <typename T>
+std::vector<T> readWholeList(const json& list)
+{
+    std::vector<T> numbers;
+    for (const json& value : list.get_ref<const json::array_t&>())
+        numbers.push_back(readWhole<T>(value));
+    return numbers;
+}
+
+// Rounds to single precision before the fraction is cut, so 9.99999999 gives 10.
+int32_t readClipValue(const json& value)
+{
+    return cutToWhole<int32_t>(float(value.get<json::number_float_t>()));
+}
+
+// Reads the style's keys into the element. Throws nlohmann's exceptions on values of a wrong type
+// and std::out_of_range on a shadow radius or clip value that does not fit.
 void readStyle(const json& style, TKDrawingElement& e)
 {
     if (!style.is_object())
@@ -52,15 +92,15 @@
     if (style.contains("shadow"))
     {
         const json& shadow = style.at("shadow");
-        const int32_t radius = shadow.at(0).get<int32_t>();
+        const int32_t radius = readWhole<int32_t>(shadow.at(0));
         const float opacity = shadow.at(1).get<float>();
         // Single precision, ties to even: 0.3 gives 76.
         const uint32_t alpha = opacity <= 0 ? 0 : opacity >= 1 ? 255
                                                                : uint32_t(std::nearbyint(opacity * 255.0f));
         const json& clip = shadow.at(2);
         // Fractions are cut towards zero: 10.7 becomes 10 and -0.5 becomes 0.
-        e.shadowClip = { int32_t(clip.at(0).get<float>()), int32_t(clip.at(1).get<float>()),
-                         int32_t(clip.at(2).get<float>()), int32_t(clip.at(3).get<float>()) };
+        e.shadowClip = { readClipValue(clip.at(0)), readClipValue(clip.at(1)),
+                         readClipValue(clip.at(2)), readClipValue(clip.at(3)) };
         // The opacity replaces the colour's own alpha: 0xFF102030 at opacity 0.3 (alpha 76, 0x4C)
         // gives 0x4C102030.
         e.shadow = TKDrawingElement::Shadow { (shadow.at(3).get<uint32_t>() & 0x00FFFFFFu) | (alpha << 24), radius };
@@ -93,7 +133,7 @@
         std::vector<SkPoint> points;
         for (const json& p : item.at("sk_pts"))
             points.push_back({ p.at(0).get<float>(), p.at(1).get<float>() });
-        const std::vector<uint8_t> verbs = item.at("sk_verbs").get<std::vector<uint8_t>>();
+        const std::vector<uint8_t> verbs = readWholeList<uint8_t>(item.at("sk_verbs"));
         // No conic weights are supplied, so the verbs must not include conics.
         e.path = SkPath::Make(points.data(), int(points.size()), verbs.data(), int(verbs.size()), nullptr, 0,
                               SkPathFillType::kWinding, false);
@@ -105,7 +145,7 @@
     }
     if (item.contains("hideIfParametersVisible"))
     {
-        const std::vector<int> needed = item.at("hideIfParametersVisible").get<std::vector<int>>();
+        const std::vector<int> needed = readWholeList<int>(item.at("hideIfParametersVisible"));
         // With indices 2 and 5 listed, parameters {2} drops the item and {2, 5, 7} keeps it. An
         // empty list filters nothing.
         if (!needed.empty())
@@ -145,6 +185,11 @@
             // A translations file may bring values of the wrong type: that item is left out.
             continue;
         }
+        catch (const std::out_of_range&)
+        {
+            // Likewise for a number of the right type that is too large or too small for its use.
+            continue;
+        }
         elements.push_back(std::move(element));
     }
 }
